The loadpcirom tests load an option ROM that has at most one legacy image before a single UEFI driver. Nothing shows that a driver behind several images gets the right image number, that several drivers in one ROM are loaded, or that a corrupt image further in is reported by its own number. The cases for unusable ROMs also never check that no driver stays behind. Please cover these layouts, including a compressed driver behind an image with an unknown compression. Keep the error cases, the plain loads and the chained ROMs in separate tests that share no files.

The present coverage of a ROM with several images rests on one file, both.rom, which is a legacy image followed by the widget driver. The drivers table must then name FS0:\both.rom[1]. That proves one step of the walk over one skipped image. A loader that stops after the first driver it starts would still pass, and so would one that miscounts from the third image on.

The cases for unusable ROMs have a different gap. Each runs a command between two echo lines, then looks for the expected messages and the value of lasterror. If loadpcirom printed "Not Found" and still left a driver loaded, the loop would not notice, because the driver table is never asked for.

The structure makes additions awkward as well. One test body writes all the ROMs, runs the table of failing commands and then does the successful loads. Another test reads widget.efi and creates the folder again by itself, without the size check that the first one has. A third test would need a third copy of that setup.

I therefore turn Debug1RomImageTest into a fixture. SetUp reads the driver, asserts that it is larger than 1024 bytes and creates the folder, and Legacy becomes a member because several tests now build chains from it. The existing body splits at the point where the failing commands end. The successful loads keep the name LoadsTheUefiDriversOfOptionRoms, and the failing commands become ReportsUnusableRoms.

Splitting makes the shared folder matter more. Folder() currently depends only on the release, so every test of one release writes into the same place. RunShell also writes the script to test.nsh in the folder that the request names, so two tests running in separate processes at the same time could overwrite each other's script. Appending the name of the current test keeps them apart. Folder() is called only while a test is running, so current_test_info() is valid there.

For numbering I want two layouts. The first, mixed.rom, is driver, legacy image, driver. The second, third.rom, is two legacy images and then the driver. The expected names are mixed.rom[0], mixed.rom[2] and third.rom[2], while mixed.rom[1], third.rom[0] and third.rom[1] must be absent. The absences matter because a loader that numbered only the drivers would list mixed.rom[1] for the second driver.

Both files go on one command line with -nc. Without that flag the command connects controllers, and two copies of the same driver in mixed.rom would compete for one network controller. Which copy wins is not something this test should fix. With -nc each copy should show the same columns that both.rom[1] shows today: a question mark for the type and nothing managed. Loading the same driver twice in one shell is already done, since the existing test loads both.rom and then plain.rom.

The corrupt image gets a similar treatment. For badsig.rom the message says image 0, which would also be right if the number were a constant. I put the same damaged image behind a legacy one as second.rom and expect "Image 1 is corrupt", followed by the Not Found result and a lasterror of 0x0. I have not read the command's source for this. The expectation rests on the legacy image being skipped and counted in both.rom, so the number in the message is probably the same running index.

I also add a line that names badsig.rom and legacy.rom together. The compressed test already passes two files to one command, but there the first one succeeds. A ROM without a usable driver leaves lasterror at 0x0, so the command should carry on and print a result for the second file too. The row expects the corrupt message and both results.

To catch a driver left behind, each failing case now runs drivers after the lasterror echo. The whole output must then contain no name of the form FS0:\name.rom[. Take legacy.rom. The present lines accept its Not Found message and 0x0 whatever the table would show. With the new lines, a row ending in FS0:\legacy.rom[0] fails the case. The result message itself does not match the pattern, since a quote follows .rom there and not a bracket. I keep the pattern to FS0: paths so that other drivers on the machine cannot trip it.

The table rows are matched by long regular expressions that differ only in the leading columns, the ROM name and the index. With four more rows to look for, I move the pattern into ListsWidget and name the two column patterns kLoadedOnly and kManaging. For "both", 1 and kLoadedOnly it builds exactly the expression that stands in the test today, so the old checks lose nothing. An alternative is to search only for the bracketed name, as the plain.rom[0] check does, but that would not show that -nc left the drivers unconnected.

The compressed test covers packed.rom alone and an unknown compression alone. The useful combination is an image with the unknown compression in front of the packed driver, because skipping it must not end the walk. That is later.rom, with compression 2 first and 1 second. I expect Success, a row for later.rom[1] and no later.rom[0]. I also check that unknown.rom never appears with a bracket in the existing run, which ties its Not Found result to the driver table.

I leave some layouts alone on purpose. A good driver followed by a corrupt image raises the question of which result the command reports, and so does an image behind one already marked as last. The present checks do not settle either answer, so an expectation there would be a guess.

What the tests should pin down is therefore the image number, the fact that the walk continues after both a started driver and a skipped image, and the absence of drivers from unusable ROMs. The extra cost is a few more shell runs plus the drivers command in each failing case. The testbed runs on its virtual clock by default, so the start-up count-down takes no real time in those runs.

@@ -1,6 +1,6 @@
 // loadpcirom in the real shell image on the testbed, in the release the test is built for: option
 // ROMs made here from a project driver image (widget.efi, a bus driver for the fixture's network
-// controller), with a legacy image before it, and damaged ones.
+// controller), alone and in chains with legacy images and further drivers, and damaged ones.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,7 +17,11 @@
 using testbed::test::ShellRunRequest;
 using testbed::test::ShellRunResult;
 
-std::string Folder() { return testing::TempDir() + "debug1rom-" + DEBUG1_TEST_RELEASE; }
+// Each test has a folder of its own, so that tests never share a ROM or a script.
+std::string Folder() {
+  return testing::TempDir() + "debug1rom-" + DEBUG1_TEST_RELEASE + "-" +
+         testing::UnitTest::GetInstance()->current_test_info()->name();
+}
 
 void Put16(std::string &B, size_t At, uint16_t V) { B[At] = char(V), B[At + 1] = char(V >> 8); }
 void Put32(std::string &B, size_t At, uint32_t V) { Put16(B, At, uint16_t(V)), Put16(B, At + 2, uint16_t(V >> 16)); }
@@ -58,13 +62,31 @@
   return RunShell(Request);
 }
 
-TEST(Debug1RomImageTest, LoadsTheUefiDriversOfOptionRoms) {
-  std::string Driver = testbed::test::ReadFile(testbed::test::ImagePath(DEBUG1_TEST_RELEASE, "widget.efi"));
-  ASSERT_GT(Driver.size(), 1024u);
-  mkdir(Folder().c_str(), 0755);
-  std::string Legacy = RomImage(std::string(600, '\x90'), 0, false);
-  testbed::test::WriteTextFile(Folder() + "/both.rom", Legacy + RomImage(Driver, 3, true));
-  testbed::test::WriteTextFile(Folder() + "/plain.rom", RomImage(Driver, 3, true));
+// The columns of the drivers table before the name: for a driver that manages nothing, and for one
+// that manages the network controller and its two ports.
+const char kLoadedOnly[] = R"(\? X X +[-0] +[-0])";
+const char kManaging[] = R"(B X X +1 +2)";
+
+// Whether the drivers table in Out lists the widget driver of image Index of <Rom>.rom with Columns.
+bool ListsWidget(const std::string &Out, const std::string &Rom, int Index, const std::string &Columns) {
+  return std::regex_search(Out, std::regex(Columns + R"( Testbed Widget Bus Driver for the N FS0:\\)" + Rom +
+                                           R"(\.rom\[)" + std::to_string(Index) + R"(\])"));
+}
+
+class Debug1RomImageTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    Driver = testbed::test::ReadFile(testbed::test::ImagePath(DEBUG1_TEST_RELEASE, "widget.efi"));
+    ASSERT_GT(Driver.size(), 1024u);
+    mkdir(Folder().c_str(), 0755);
+  }
+
+  std::string Driver;                                                       // widget.efi
+  const std::string Legacy = RomImage(std::string(600, '\x90'), 0, false);  // not the last image
+};
+
+// What cannot be loaded is reported, and no driver of it stays behind.
+TEST_F(Debug1RomImageTest, ReportsUnusableRoms) {
   std::string BadSignature = RomImage(Driver, 3, true);
   BadSignature[0] = 'M';
   testbed::test::WriteTextFile(Folder() + "/badsig.rom", BadSignature);
@@ -73,6 +95,7 @@
   testbed::test::WriteTextFile(Folder() + "/zerolength.rom", ZeroLength);
   testbed::test::WriteTextFile(Folder() + "/short.rom", Legacy + std::string("\x55\xAA\x01\x00", 4));
   testbed::test::WriteTextFile(Folder() + "/legacy.rom", RomImage(std::string(600, '\x90'), 0, true));
+  testbed::test::WriteTextFile(Folder() + "/second.rom", Legacy + BadSignature);
 
   struct Case {
     std::string Line;
@@ -90,17 +113,31 @@
       {"loadpcirom -nc fs0:\\zerolength.rom", {"Image 'FS0:\\zerolength.rom' load result: Not Found\r\n"}, "0x0"},
       {"loadpcirom -nc fs0:\\short.rom", {"Image 'FS0:\\short.rom' load result: Not Found\r\n"}, "0x0"},
       {"loadpcirom -nc fs0:\\legacy.rom", {"Image 'FS0:\\legacy.rom' load result: Not Found\r\n"}, "0x0"},
+      {"loadpcirom -nc fs0:\\second.rom",
+       {"loadpcirom: File 'FS0:\\second.rom' Image 1 is corrupt.\r\n",
+        "Image 'FS0:\\second.rom' load result: Not Found\r\n"},
+       "0x0"},
+      {"loadpcirom -nc fs0:\\badsig.rom fs0:\\legacy.rom",
+       {"loadpcirom: File 'FS0:\\badsig.rom' Image 0 is corrupt.\r\n",
+        "Image 'FS0:\\badsig.rom' load result: Not Found\r\n",
+        "Image 'FS0:\\legacy.rom' load result: Not Found\r\n"},
+       "0x0"},
   };
   for (const Case &C : Cases) {
-    ShellRunResult Result = RunLines({"echo [[", C.Line, "echo ]] %lasterror%"});
+    ShellRunResult Result = RunLines({"echo [[", C.Line, "echo ]] %lasterror%", "drivers"});
     size_t At = Result.Out.find("[[\r\n");
     std::string Between = At == std::string::npos ? "" : Result.Out.substr(At + 4);
     for (const std::string &Expected : C.Expected) {
       EXPECT_NE(Between.find(Expected), std::string::npos) << C.Line << "\n" << Result.Out << Result.Err;
     }
     EXPECT_NE(Between.find("]] " + C.Status + "\r\n"), std::string::npos) << C.Line << "\n" << Result.Out;
-  }
-
+    EXPECT_FALSE(std::regex_search(Result.Out, std::regex(R"(FS0:\\\w+\.rom\[)"))) << C.Line << "\n" << Result.Out;
+  }
+}
+
+TEST_F(Debug1RomImageTest, LoadsTheUefiDriversOfOptionRoms) {
+  testbed::test::WriteTextFile(Folder() + "/both.rom", Legacy + RomImage(Driver, 3, true));
+  testbed::test::WriteTextFile(Folder() + "/plain.rom", RomImage(Driver, 3, true));
   // The legacy image is skipped and the driver, image 1, started; without -nc it then manages the
   // network controller, with -nc it is only loaded.
   ShellRunResult Loaded = RunLines({"loadpcirom -nc fs0:\\both.rom", "drivers", "echo SPLIT", "loadpcirom fs0:\\plain.rom",
@@ -111,19 +148,32 @@
   ASSERT_NE(Split, std::string::npos) << Loaded.Out;
   std::string Before = Loaded.Out.substr(0, Split), After = Loaded.Out.substr(Split);
   // Loaded, managing nothing; after connecting all, the network controller and its two ports.
-  EXPECT_TRUE(std::regex_search(Before, std::regex(R"(\? X X +[-0] +[-0] Testbed Widget Bus Driver for the N FS0:\\both\.rom\[1\])")))
-      << Before;
-  EXPECT_TRUE(std::regex_search(After, std::regex(R"(B X X +1 +2 Testbed Widget Bus Driver for the N FS0:\\both\.rom\[1\])")))
-      << After;
+  EXPECT_TRUE(ListsWidget(Before, "both", 1, kLoadedOnly)) << Before;
+  EXPECT_TRUE(ListsWidget(After, "both", 1, kManaging)) << After;
   EXPECT_EQ(Before.find("both.rom[0]"), std::string::npos) << Before;
   EXPECT_NE(After.find("plain.rom[0]"), std::string::npos) << After;
 }
 
+// The walk goes on after a driver it started as after an image it skipped, and the number behind
+// the ROM's name is the image's place in the ROM, legacy images counted.
+TEST_F(Debug1RomImageTest, LoadsEveryUefiImageOfARom) {
+  testbed::test::WriteTextFile(Folder() + "/mixed.rom",
+                               RomImage(Driver, 3, false) + Legacy + RomImage(Driver, 3, true));
+  testbed::test::WriteTextFile(Folder() + "/third.rom", Legacy + Legacy + RomImage(Driver, 3, true));
+  ShellRunResult Loaded = RunLines({"loadpcirom -nc fs0:\\mixed.rom fs0:\\third.rom", "drivers"});
+  EXPECT_NE(Loaded.Out.find("Image 'FS0:\\mixed.rom' load result: Success\r\n"), std::string::npos) << Loaded.Out;
+  EXPECT_NE(Loaded.Out.find("Image 'FS0:\\third.rom' load result: Success\r\n"), std::string::npos) << Loaded.Out;
+  EXPECT_TRUE(ListsWidget(Loaded.Out, "mixed", 0, kLoadedOnly)) << Loaded.Out;
+  EXPECT_TRUE(ListsWidget(Loaded.Out, "mixed", 2, kLoadedOnly)) << Loaded.Out;
+  EXPECT_TRUE(ListsWidget(Loaded.Out, "third", 2, kLoadedOnly)) << Loaded.Out;
+  for (const char *Skipped : {"mixed.rom[1]", "third.rom[0]", "third.rom[1]"}) {
+    EXPECT_EQ(Loaded.Out.find(Skipped), std::string::npos) << Skipped << "\n" << Loaded.Out;
+  }
+}
+
 // A compressed image (the shell's own eficompress made it from widget.efi) is decompressed
 // through the platform's decompression protocol and started.
-TEST(Debug1RomImageTest, LoadsACompressedImage) {
-  std::string Driver = testbed::test::ReadFile(testbed::test::ImagePath(DEBUG1_TEST_RELEASE, "widget.efi"));
-  mkdir(Folder().c_str(), 0755);
+TEST_F(Debug1RomImageTest, LoadsACompressedImage) {
   testbed::test::WriteTextFile(Folder() + "/widget.efi", Driver);
   RunLines({"eficompress fs0:\\widget.efi fs0:\\widget.z"});
   std::string Compressed = testbed::test::ReadFile(Folder() + "/widget.z");
@@ -135,8 +185,16 @@
   ShellRunResult Loaded = RunLines({"loadpcirom fs0:\\packed.rom fs0:\\unknown.rom", "drivers"});
   EXPECT_NE(Loaded.Out.find("Image 'FS0:\\packed.rom' load result: Success\r\n"), std::string::npos) << Loaded.Out;
   EXPECT_NE(Loaded.Out.find("Image 'FS0:\\unknown.rom' load result: Not Found\r\n"), std::string::npos) << Loaded.Out;
-  EXPECT_TRUE(std::regex_search(Loaded.Out, std::regex(R"(B X X +1 +2 Testbed Widget Bus Driver for the N FS0:\\packed\.rom\[0\])")))
-      << Loaded.Out;
+  EXPECT_TRUE(ListsWidget(Loaded.Out, "packed", 0, kManaging)) << Loaded.Out;
+  EXPECT_EQ(Loaded.Out.find("unknown.rom["), std::string::npos) << Loaded.Out;
+
+  // The image with the unknown compression does not hide the compressed driver behind it.
+  testbed::test::WriteTextFile(Folder() + "/later.rom",
+                               RomImage(Compressed, 3, false, 0, 2) + RomImage(Compressed, 3, true, 0, 1));
+  ShellRunResult Later = RunLines({"loadpcirom -nc fs0:\\later.rom", "drivers"});
+  EXPECT_NE(Later.Out.find("Image 'FS0:\\later.rom' load result: Success\r\n"), std::string::npos) << Later.Out;
+  EXPECT_TRUE(ListsWidget(Later.Out, "later", 1, kLoadedOnly)) << Later.Out;
+  EXPECT_EQ(Later.Out.find("later.rom[0]"), std::string::npos) << Later.Out;
 }
 
 }  // namespace
